When the transcript builder fuzzer finds a broken rule, its report rarely says what went wrong. Checks on the whole run name a line past the end of the transcript, the comparison of the two runs does not say what differs, and a failed mkdtemp aborts silently while a failed mkdir goes unnoticed. Whole-run checks should give the values concerned and no line number. Message lines that are misplaced, malformed, unknown, unreadable, repeated, wrong or out of order should come with their text or times. Folder failures should give the system's reason. What counts as a failure in the transcript must stay the same.

A fuzz target is only as useful as what it prints just before it aborts. Here `Fail` prints a fixed sentence and `line + 1`, and that is all the evidence there is. To learn what the builder really produced, I would have to replay the input under a debugger, although the check held both the expected and the actual value when it failed.

For the checks on the run as a whole, the line number is wrong as well as thin. They pass `end`, which is `sink.lines.size()`, and `Fail` adds one to it. Suppose three messages give a transcript of four lines, and the builder sets the maximum to 2. The present report is "MaxValue is not the number of messages (line 5)", so it points at a line that does not exist and mentions neither 3 nor 2.

The comparison between the run reading ahead and the run reading in turn has a similar problem. One condition joins three differences: the lines, the text of the ending and the progress. They share one sentence, again with the size of the transcript as the position. These are quite different faults in a builder that reads with threads, and the report should tell them apart.

The set-up is the quietest part. If `mkdtemp` fails, the process aborts without a word. The result of `mkdir` is not looked at, so a real failure only surfaces later. `WriteFile` in the archive helper aborts without a message when it can't open its file, so a missing folder would look like an unexplained crash of the target.

I separate the reports by what they are about. `Fail` keeps its signature for existing callers and gains an optional detail, printed on a second line. `FailRun` is for a rule that no single line breaks, so it takes no line and always takes a detail. `FailSystem` names the call, the path and the text for `errno`. All three still end in `std::abort`, so the fuzzer sees a crash just as before.

One alternative is to keep `Fail` alone and pass some special index for the whole run. That would save a function, but each reader of a call would then have to know the special value. Another is to print the whole transcript on every failure. With more than a hundred messages that buries the one line that matters, so I prefer to show only the values that the failed check compared.

The message texts are fuzzed and can hold any byte, including line breaks and terminal control bytes. Raw output could garble the report or hide the very difference it should show. `Shown` therefore quotes text and writes every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. The tab in a message line appears as `\x09`. Overloads for numbers and for a list of booleans let the small `Difference` template serve the counts, the busy calls and the visibility calls alike.

For the two runs, I test the lines first and walk to the first index where they part. That index may be the end of the shorter transcript, so a run without a line there is reported as "no line" instead of being indexed out of range. The endings come next, and the progress last. Together the three conditions are true exactly when the old joined condition was true, so only the report changes.

The check on early endings needs more than two values. Either kind of bad message may end the run, and the rule relates the kind of exception to what the input held. So the detail gives the exception type with its message, or "no failure", and says whether the input has a name that can't decode and a file that can't open. With `failedDecoding` set and `anyInvalid` false, the contradiction can then be read straight from the report.

For message lines, I add the quoted text to the checks from the missing first header up to the repeated message. The comparison with `MessageLine` now keeps its expected string so that both sides can be printed. Take a message at 03:00 from the lead with the content `#0.0|a`, a line feed and `b`, and a builder that drops the line feed. Today the report is "the line does not show its message (line 2)". Afterwards the second line of the report reads: expected "03:00, Lead:\x09#0.0|a b", found "03:00, Lead:\x09#0.0|ab".

The order check needs something other than the line text, because a message line carries the hour and minute but no date. `Moment` decodes the time to date and minute, and the detail names both participants with their moments. Using `previousParticipant` as an index is safe there: it starts as no participant, but the condition requires `messages > 1`, so an earlier message has already set it. At equal minutes the two names also show that the lead came before the follower.

At the end of the run, a shortfall is most useful when it says which messages are missing. `byTag` holds the input's messages and `seen` the tags met in the transcript, so the ones absent from `seen` are the missing ones. I list each with its tag and file name. A repeated tag has already ended the run, so when this check fails after a run without failure, some tag really was never seen.

For `mkdir`, an existing folder has to remain acceptable, because from the second input on both folders are there. I therefore exclude `EEXIST` and report any other error. `errno` must be read before anything else can overwrite it, so `FailSystem` takes a string that already exists and calls `std::strerror` before it prints. This needs `<cerrno>`. The one difference in control flow is that a failed `mkdir` now stops the process at that point.

The local `end` loses its purpose once no whole-run check reports a line, so it goes. The strings for reports are built only on failure, apart from the expected message line, which was already computed for each comparison, so the cost per input should stay about the same. There is no new behaviour of the builder for a test to cover. What is worth trying by hand is a deliberately broken builder for each kind of report, and above all a transcript that stops short in one of the two runs, since that is where the reporting code itself could index past the end.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +29,67 @@
 using pairloom::DateTimeFields;
 using pairloom::TDateTime;
 
-[[noreturn]] void Fail(const char* what, std::size_t line) {
+// For a rule broken at one line of the transcript, given by its index. The detail, where there is
+// one, goes on a line of its own and shows what the check looked at.
+[[noreturn]] void Fail(const char* what, std::size_t line, const std::string& detail = {}) {
   std::fprintf(stderr, "%s (line %zu)\n", what, line + 1);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
+}
+
+// For a rule about the run as a whole, which no single line breaks.
+[[noreturn]] void FailRun(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s\n  %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// For a system call that failed. Must be called before anything else can change errno.
+[[noreturn]] void FailSystem(const char* call, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// Quotes text for a report. Fuzzed text may hold any byte, so all but printable ASCII is written
+// as \xNN, and so are the quote and the backslash. The tab of a message line becomes \x09.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escape;
+  }
+  return shown + "\"";
+}
+
+std::string Shown(int value) { return std::to_string(value); }
+
+// The values a role was called with, in order: "[true, false]".
+std::string Shown(const std::vector<bool>& values) {
+  std::string shown = "[";
+  for (const bool value : values) {
+    if (shown.size() > 1) shown += ", ";
+    shown += value ? "true" : "false";
+  }
+  return shown + "]";
+}
+
+template <typename T>
+std::string Difference(const T& expected, const T& found) {
+  return "expected " + Shown(expected) + ", found " + Shown(found);
+}
+
+// "05.03.2008 21:07": a message line alone does not show its date.
+std::string Moment(TDateTime time) {
+  const DateTimeFields f = pairloom::DecodeDateTime(time);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", f.day, f.month, f.year, f.hour,
+                f.minute);
+  return text;
 }
 
 using pairloom::fuzzing::Input;
@@ -51,7 +110,7 @@
     *path += "/pairloom-fuzz-XXXXXX";
     // mkdtemp writes the unique name over the six X's in place, so it needs a writable buffer and
     // the X's must stay at the end of the path.
-    if (mkdtemp(path->data()) == nullptr) std::abort();
+    if (mkdtemp(path->data()) == nullptr) FailSystem("mkdtemp", *path);
     return path;
   }();
   return folder;
@@ -140,7 +199,9 @@
     // The final '/' matters, as file names are appended to the folder as they are. From the second
     // input on the folders already exist and mkdir changes nothing.
     participants[p].folder = folders[p] = WorkFolder() + (p == 0 ? "/lead/" : "/follower/");
-    mkdir(participants[p].folder.c_str(), 0755);
+    // Any other failure is reported here, where its reason is still known.
+    if (mkdir(participants[p].folder.c_str(), 0755) != 0 && errno != EEXIST)
+      FailSystem("mkdir", participants[p].folder);
   }
   const std::map<std::string, Message> byPath = pairloom::fuzzing::MessagesOfInput(in, folders);
   pairloom::fuzzing::WriteArchive(byPath, folders[0]);
@@ -191,25 +252,49 @@
   // Both runs need the files, so they go only now, yet before the checks, since a failed check
   // aborts and would leave them behind. The next input must find the folders empty.
   pairloom::fuzzing::RemoveArchive(byPath, folders[0]);
-  if (inTurn.lines != sink.lines || inTurnEnding != ending ||
-      inTurnProgress.progress != progress.progress)
-    Fail("the run reading ahead differs from the run reading every file in turn",
-         sink.lines.size());
-
-  const std::size_t end = sink.lines.size();
+  if (inTurn.lines != sink.lines) {
+    // The first difference may be the end of the shorter transcript.
+    std::size_t i = 0;
+    while (i < inTurn.lines.size() && i < sink.lines.size() && inTurn.lines[i] == sink.lines[i])
+      ++i;
+    const auto lineOf = [i](const Sink& run) {
+      return i < run.lines.size() ? Shown(run.lines[i]) : std::string("no line");
+    };
+    Fail("the run reading ahead gives other lines than the run reading every file in turn", i,
+         "in turn " + lineOf(inTurn) + ", reading ahead " + lineOf(sink));
+  }
+  if (inTurnEnding != ending)
+    FailRun("the run reading ahead ends otherwise than the run reading every file in turn",
+            Difference(inTurnEnding, ending));
+  if (inTurnProgress.progress != progress.progress)
+    FailRun("the run reading ahead leaves another progress than the run reading every file in turn",
+            Difference(inTurnProgress.progress, progress.progress));
+
   // When the input has both kinds of bad message, either failure may end the run. That is why each
   // kind is only required to have its cause present, while some failure must occur exactly when
   // there is a bad message.
   if (failed != (anyInvalid || anyUnreadable) || (failedDecoding && !anyInvalid) ||
-      (failedOpening && !anyUnreadable))
-    Fail("only a name that can't decode or a file that can't open ends a run early", end);
-  if (busy != std::vector<bool>{true, false}) Fail("busy was not switched on and then off", end);
+      (failedOpening && !anyUnreadable)) {
+    const std::string how = failedDecoding  ? "EConvertError " + Shown(ending)
+                            : failedOpening ? "EFOpenError " + Shown(ending)
+                                            : "no failure";
+    FailRun("only a name that can't decode or a file that can't open ends a run early",
+            "the run ended with " + how + "; the input has " + (anyInvalid ? "a" : "no") +
+                " name that can't decode and " + (anyUnreadable ? "a" : "no") +
+                " file that can't open");
+  }
+  const std::vector<bool> onThenOff{true, false};
+  if (busy != onThenOff)
+    FailRun("busy was not switched on and then off", Difference(onThenOff, busy));
   const int total = static_cast<int>(byPath.size());
-  if (progress.max != total) Fail("MaxValue is not the number of messages", end);
+  if (progress.max != total)
+    FailRun("MaxValue is not the number of messages", Difference(total, progress.max));
   // Exactly two calls are expected, on failed runs too: with 128 messages the first is false, with
   // 129 it is true.
-  if (progress.visible != std::vector<bool>{total > 128, false})
-    Fail("the progress was not shown above 128 messages and hidden at the end", end);
+  const std::vector<bool> visibleCalls{total > 128, false};
+  if (progress.visible != visibleCalls)
+    FailRun("the progress was not shown above 128 messages and hidden at the end",
+            Difference(visibleCalls, progress.visible));
 
   TDateTime groupEnd = 0;
   TDateTime previous = 0;
@@ -232,30 +317,34 @@
       if (i + 1 == sink.lines.size() && !failedOpening) Fail("a header without its message", i);
       continue;
     }
-    if (i == 0) Fail("the transcript does not begin with a header", i);
+    if (i == 0) Fail("the transcript does not begin with a header", i, Shown(line));
     const std::size_t bar = line.find('|');
     const std::size_t hash = line.find("\t#");
-    if (bar == std::string::npos || hash == std::string::npos) Fail("not a message line", i);
+    if (bar == std::string::npos || hash == std::string::npos)
+      Fail("not a message line", i, Shown(line));
     // hash is the place of the tab, so the tag starts one further on. With the tab at 20 and the
     // bar at 25 it is the four characters from 21 to 24, such as "#0.3".
     const std::string tag = line.substr(hash + 1, bar - hash - 1);
     const auto found = byTag.find(tag);
-    if (found == byTag.end()) Fail("a message that is in no folder", i);
+    if (found == byTag.end()) Fail("a message that is in no folder", i, Shown(line));
     const Message& m = *found->second;
-    if (!m.readable) Fail("a message that could not be read has a line", i);
-    if (++seen[tag] != 1) Fail("a message appears twice", i);
+    if (!m.readable) Fail("a message that could not be read has a line", i, Shown(line));
+    if (++seen[tag] != 1) Fail("a message appears twice", i, Shown(line));
     ++messages;
     // The tag only tells which message to compare with; the time, the name and the whole text are
     // then checked at once.
-    if (line !=
-        pairloom::MessageLine(m.time, participants[m.participant].name, Flattened(m.content)))
-      Fail("the line does not show its message", i);
+    const std::string expected =
+        pairloom::MessageLine(m.time, participants[m.participant].name, Flattened(m.content));
+    if (line != expected)
+      Fail("the line does not show its message", i, Difference(expected, line));
 
     // Times can be compared exactly, since equal fields go through the same encoder and give the
     // same double. Two messages of one participant at the same minute may come in either order.
     if (messages > 1 && (m.time < previous ||
                          (m.time == previous && m.participant == 1 && previousParticipant == 0)))
-      Fail("out of order: earlier first, the follower first at equal minutes", i);
+      Fail("out of order: earlier first, the follower first at equal minutes", i,
+           participants[m.participant].name + " at " + Moment(m.time) + " comes after " +
+               participants[previousParticipant].name + " at " + Moment(previous));
     previous = m.time;
     previousParticipant = m.participant;
 
@@ -281,8 +370,16 @@
       Fail("a message past 03:00 of the day after its group's date", i);
     }
   }
-  if (progress.progress != messages) Fail("Progress is not the number of messages written", end);
-  // As no tag may appear twice, an equal count means that each message was written once.
-  if (!failed && messages != total) Fail("not every message was written", end);
+  if (progress.progress != messages)
+    FailRun("Progress is not the number of messages written",
+            Difference(messages, progress.progress));
+  // As no tag may appear twice, an equal count means that each message was written once, and any
+  // other count that some tag was never seen.
+  if (!failed && messages != total) {
+    std::string missing;
+    for (const auto& [tag, m] : byTag)
+      if (seen.count(tag) == 0) missing += " " + tag + " (" + m->fileName + ")";
+    FailRun("not every message was written", Difference(total, messages) + ", missing" + missing);
+  }
   return 0;
 }
